The request tests pin what goes out when a send succeeds, but several requests have no expected bytes: the Get calls for the audio, 3D and lighting switches and for the current profile id, a non-empty wide text, the first paired-name request, and adding or updating an equalizer preset. Updating a lighting preset is not checked either. The same table of calls also says nothing about failure. Please cover these requests, and check for every call in the table that a missing connection or a refused send is reported with the caller's operation, not the headset wire operation.

The request table is the place where a wrong data type or a wrong operation number should show up, because each row names one call and the exact messages it must produce. Its value depends on how complete it is. Next to `setLightingOn` and `setHeadTrackingOn` there is no row for `requestLightingOn` or `requestHeadTrackingOn`, and between `requestUserProfiles` and `setCurrentUserProfileId` there is none for `requestCurrentUserProfileId`. If one of those Get calls went out with a neighbour's data type, this table would not notice.

Other rows are missing in the same way. `sendWideTextMessage` appears only with an empty string, which pins that nothing is sent but not what a real text looks like. The equalizer rows end with rename and remove and leave out update and add. Among the headset commands, `rebootDevice` is followed directly by `requestSidetoneLevel`, with no row for the first paired-name request.

The second gap is failure. The table lives inside `ExactBytes`, so its rows can serve only that one test, and that test expects working sends. Yet a failed send is where a client learns the operation number through `onErrorReceived`, and for headset commands that number differs from the one on the wire. The dispatcher's documentation gives code 2250 with detail 3 when there is no connection, and the returned code with detail 401 when the pipe refuses a send.

The rows already contain everything needed to predict those reports. The text `116/201: 59 00` for `rebootDevice` gives the data type and the wire operation. A headset command keeps the caller's Get or Set for error reports, so wire operation 201 has to appear as 2 and wire operation 200 as 1. Any other operation is the same in both places. I can therefore derive the error line from the row and do not need a second column that somebody has to keep in step.

To share the rows I turn the table into a function, `requestRows`, that returns them, and I move the row type out of the test as `RequestRow`. The alternative is a second table for failures, but two lists of the same calls would drift apart as soon as a request is added to only one of them. Running the failures inside `ExactBytes` would also work, but then a failure there would mix wrong bytes with wrong error reports. With a shared function each test keeps a single subject.

For `rebootDevice` the values are as follows. At present the row only leads to the comparison with `116/201: 59 00` on a live connection. With the new tests the same row also demands `onErrorReceived(116, 2, 2250, 3)` after a disconnect and `onErrorReceived(116, 2, 1450, 401)` when the fake pipe returns 1450. If the dispatcher leaked the wire operation, the recorded line would contain 201 instead of 2 and the comparison would fail.

For `requestCurrentUserProfileId` there is no expectation in the table today. The new row expects `13/1: `, which means data type 13, operation 1 and an empty payload. Its operation needs no translation, so a missing connection must be reported as `onErrorReceived(13, 1, 2250, 3)`. Both numbers agree with the neighbouring row, where setting the current profile id uses data type 13 with operation 2.

Recentering the head tracker needs care, because it is the one row with two messages. I do not want to decide here whether the second message is still attempted once the first has failed, since that is a separate choice of the dispatcher. The check therefore accepts at most as many errors as the row has messages, and requires at least one if the row has any. Both halves translate to data type 112 with operation 2, so each reported line is still compared in full.

In the refused case I can add one more condition without taking a side on that question. The fake pipe records a message even when it returns an error, so the number of messages it saw must equal the number of error lines. That catches a refused message that is silently dropped as well as one that is reported twice. In the disconnected case the pipe must see nothing at all, and I check that separately.

The two rows with empty texts expect no messages. In the failure tests they therefore expect no errors either: a call that has nothing to send has nothing to report. The helper handles this by comparing whether both lists are empty, so those rows need no special branch in either test.

The failure tests can each keep one harness for the whole table. The calls themselves do not deliver a connection event, and clearing the recorder before each call separates one row's errors from the next. The exact-bytes loop still builds a fresh harness per row and delivers the profile id first, because payloads depend on it. Error lines carry no payload, so the failure tests do not need that delivery.

For the equalizer rows I build the expected record from an `EqualizerPreset` that has only its id set. A new record is all zero, so its raw image shows exactly where the id goes and that the other bytes stay zero. Updating with `E` expects operation 2, and adding with an empty id expects operation 3 with `NEW-ID`, the id the harness generates. These numbers match the change announcements the service sends for equalizer presets.

Lighting presets have a variable encoding, and I prefer not to spell it out by hand in the table. The existing test of a large preset already decodes the sent bytes with `readProfileLightingPreset`, so I extend it. It now also checks data type 15 and operation 3 for the add, then sends the same preset through `updateLightingPreset` with id `L`. The decoded record must carry `L` and three groups, while the caller's own `big.id` stays empty.

What these tests should pin down is the difference between the wire and the report. I choose 1450 for the refused send because it is an ordinary system error with no special meaning for a connection, so it should come back unchanged. The one point I take from the documentation and not from these lines is detail 401, which probably applies to service requests and headset commands alike, because the description makes no distinction between them.

@@ -314,15 +314,28 @@
 
 // ---- requests: exact bytes ---------------------------------------------------------
 
-TEST(Requests, ExactBytes) {
+namespace {
+
+// One call on the dispatcher and the messages it must put on the pipe, in sending order. An
+// empty list means the call must send nothing, as with an empty text message.
+struct RequestRow {
+  const char* name;
+  std::function<void(KW::DataDispatcher&)> call;
+  std::vector<std::string> expected;  // "type/op: hex"
+};
+
+// The raw bytes of an equalizer preset in which only the id is set. A new record is all zero, so
+// the id needs no terminator of its own.
+std::string equalizerBytes(const std::u16string& id) {
+  KW::EqualizerPreset eq;
+  id.copy(eq.id, id.size());
+  return std::string(reinterpret_cast<const char*>(&eq), sizeof eq);
+}
+
+// The table behind ExactBytes and the two tests of failed sends, so that a request added here is
+// checked for its bytes and for its error reports.
+std::vector<RequestRow> requestRows() {
   using D = KW::DataDispatcher;
-  // One call on the dispatcher and the messages it must put on the pipe, in sending order. An
-  // empty list means the call must send nothing, as with an empty text message.
-  struct Row {
-    const char* name;
-    std::function<void(D&)> call;
-    std::vector<std::string> expected;  // "type/op: hex"
-  };
   // Renders a payload built from wide() fields the same way as the collected messages, so rows
   // with several strings need not spell out their hex.
   auto s = [](const std::string& head, const std::string& payload) { return head + ": " + hex(payload); };
@@ -331,7 +344,7 @@
   // is 102 hex and goes out as its low byte 02, lighting zone 3 is sent as 00, and the sixth frame
   // argument, 7, also becomes 00. Recentering the head tracker is the one row with two messages,
   // first op 2 and then the headset command with op 201.
-  const std::vector<Row> rows = {
+  return {
       {"requestDeviceStatus", [](D& d) { d.requestDeviceStatus(); }, {"4/1: "}},
       {"requestCurrentDeviceInfo", [](D& d) { d.requestCurrentDeviceInfo(); }, {"6/1: "}},
       {"requestDeviceList", [](D& d) { d.requestDeviceList(); }, {"38/1: "}},
@@ -352,7 +365,14 @@
       {"setBypass3dSound", [](D& d) { d.setBypass3dSound(true); }, {"34/2: 01"}},
       {"setLightingOn", [](D& d) { d.setLightingOn(false); }, {"24/2: 00"}},
       {"setHeadTrackingOn", [](D& d) { d.setHeadTrackingOn(true); }, {"41/2: 01"}},
+      {"requestApoInstalledState", [](D& d) { d.requestApoInstalledState(); }, {"9/1: "}},
+      {"requestAdv3dData", [](D& d) { d.requestAdv3dData(); }, {"29/1: "}},
+      {"requestSpatialSoundType", [](D& d) { d.requestSpatialSoundType(); }, {"23/1: "}},
+      {"requestBypass3dSound", [](D& d) { d.requestBypass3dSound(); }, {"34/1: "}},
+      {"requestLightingOn", [](D& d) { d.requestLightingOn(); }, {"24/1: "}},
+      {"requestHeadTrackingOn", [](D& d) { d.requestHeadTrackingOn(); }, {"41/1: "}},
       {"requestUserProfiles", [](D& d) { d.requestUserProfiles(); }, {"14/1: "}},
+      {"requestCurrentUserProfileId", [](D& d) { d.requestCurrentUserProfileId(); }, {"13/1: "}},
       {"setCurrentUserProfileId", [](D& d) { d.setCurrentUserProfileId(u"Q"); }, {s("13/2", wide(u"Q"))}},
       {"renameCurrentUserProfile", [](D& d) { d.renameCurrentUserProfile(u"N"); }, {s("11/5", wide(u"ABC") + wide(u"N"))}},
       {"cloneCurrentUserProfile",
@@ -396,6 +416,11 @@
        {s("19/4", wide(u"ABC") + wide(u"S") + wide(u"NEW-ID") + wide(u"N"))}},
       {"renameEqualizerPreset", [](D& d) { d.renameEqualizerPreset(u"E", u"N"); }, {s("19/5", wide(u"ABC") + wide(u"E") + wide(u"N"))}},
       {"removeEqualizerPreset", [](D& d) { d.removeEqualizerPreset(u"E"); }, {s("19/6", wide(u"ABC") + wide(u"E"))}},
+      // These two send the whole record behind the profile id, with the preset id inside it.
+      {"updateEqualizerPreset", [](D& d) { d.updateEqualizerPreset(u"E", KW::EqualizerPreset{}); },
+       {s("19/2", wide(u"ABC") + equalizerBytes(u"E"))}},
+      {"addEqualizerPreset", [](D& d) { std::u16string id; d.addEqualizerPreset(id, KW::EqualizerPreset{}); },
+       {s("19/3", wide(u"ABC") + equalizerBytes(u"NEW-ID"))}},
       {"requestAppLanguage", [](D& d) { d.requestAppLanguage(); }, {"27/1: "}},
       {"setAppLanguage", [](D& d) { d.setAppLanguage(u"fr"); }, {s("27/2", wide(u"fr"))}},
       {"requestWindowLayout", [](D& d) { d.requestWindowLayout(); }, {"28/1: "}},
@@ -405,6 +430,7 @@
        {"50/2: 02 00 00 00 61 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}},
       {"sendTextMessage", [](D& d) { d.sendTextMessage("ok"); }, {"1/2: 02 00 00 00 6F 6B"}},
       {"sendTextMessage empty", [](D& d) { d.sendTextMessage(""); }, {}},
+      {"sendWideTextMessage", [](D& d) { d.sendWideTextMessage(u"ok"); }, {s("2/2", wide(u"ok"))}},
       {"sendWideTextMessage empty", [](D& d) { d.sendWideTextMessage(u""); }, {}},
       {"setReservedFlag", [](D& d) { d.setReservedFlag(9); }, {"10/2: 09"}},
       // Headset commands: data type / wire op: report.
@@ -423,6 +449,8 @@
       {"requestDeviceValues", [](D& d) { d.requestDeviceValues(); }, {"114/200: 50 00 00"}},
       {"requestFirmwareVersion", [](D& d) { d.requestFirmwareVersion(); }, {"115/200: 51 00 00 00 00 00 00 00 00 00 00 00 00"}},
       {"rebootDevice", [](D& d) { d.rebootDevice(); }, {"116/201: 59 00"}},
+      {"requestBluetoothPairedDevName", [](D& d) { d.requestBluetoothPairedDevName(); },
+       {s("117/200", bytes("5B") + std::string(63, '\0'))}},
       {"requestSidetoneLevel", [](D& d) { d.requestSidetoneLevel(); }, {"118/200: 5C 00"}},
       {"setSidetoneLevel", [](D& d) { d.setSidetoneLevel(258); }, {"118/201: 5D 02"}},
       {"requestNoiseReductionState", [](D& d) { d.requestNoiseReductionState(); }, {"119/200: 63 00"}},
@@ -435,7 +463,32 @@
       {"requestSpeechAudioCueState", [](D& d) { d.requestSpeechAudioCueState(); }, {"31/200: 6D 00"}},
       {"setSpeechAudioCueState", [](D& d) { d.setSpeechAudioCueState(true); }, {"31/201: 6E 01"}},
   };
-  for (const Row& r : rows) {
+}
+
+// The recorder's line for a message of the table that could not be sent. Errors carry the
+// caller's op, so the headset's wire ops 200 and 201 turn back into Get (1) and Set (2); every
+// other op is reported as it would have been sent.
+std::string errorLine(const std::string& message, const std::string& codeAndDetail) {
+  const size_t slash = message.find('/');
+  int op = std::stoi(message.substr(slash + 1));
+  if (op == 200) op = 1;
+  if (op == 201) op = 2;
+  return "onErrorReceived(" + message.substr(0, slash) + ", " + std::to_string(op) + ", " + codeAndDetail + ")";
+}
+
+// Checks what a row's call reported when nothing could be sent. A call with two messages may stop
+// after the first failure, so fewer errors than messages are accepted, but never none. A call
+// that sends nothing must report nothing.
+void expectErrors(const RequestRow& r, const std::vector<std::string>& lines, const std::string& codeAndDetail) {
+  EXPECT_EQ(lines.empty(), r.expected.empty());
+  ASSERT_LE(lines.size(), r.expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], errorLine(r.expected[i], codeAndDetail));
+}
+
+}  // namespace
+
+TEST(Requests, ExactBytes) {
+  for (const RequestRow& r : requestRows()) {
     SCOPED_TRACE(r.name);
     Harness h;
     // Gives the dispatcher a current profile before the call. Requests that act on the current
@@ -507,6 +560,50 @@
   // The first letter of NEW-ID: the generated id was also written into the record that was sent,
   // not just returned to the caller.
   EXPECT_EQ(back.id[0], u'N');
+  EXPECT_EQ(sent[0].dataType, 15);
+  EXPECT_EQ(sent[0].op, 3);
+
+  // An update takes the id from its argument and leaves the caller's record without one.
+  h.dispatcher->updateLightingPreset(u"L", big);
+  sent = h.pipe->takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].dataType, 15);
+  EXPECT_EQ(sent[0].op, 2);
+  KW::LightingPreset updated;
+  ASSERT_EQ(KW::readProfileLightingPreset(profile, updated, sent[0].payload.data(), sent[0].payload.size()), 0u);
+  EXPECT_EQ(std::u16string(updated.id), u"L");
+  EXPECT_EQ(updated.groups.size(), 3u);
+  EXPECT_EQ(big.id[0], 0);
+}
+
+// Makes every call of the table without a connection. Nothing may reach the pipe, and the error
+// has to name the data type and op the caller used.
+TEST(Requests, WithoutConnectionEveryCallReportsTheCallersOp) {
+  Harness h;
+  h.dispatcher->onClientDisconnected(5, 0, 0);
+  for (const RequestRow& r : requestRows()) {
+    SCOPED_TRACE(r.name);
+    h.recorder.clear();
+    r.call(*h.dispatcher);
+    EXPECT_TRUE(h.pipe->takeSent().empty());
+    expectErrors(r, h.recorder.lines(), "2250, 3");
+  }
+}
+
+// Makes every call of the table while the pipe refuses each message. The pipe's code has to come
+// back unchanged; 1450 is an arbitrary one that says nothing about the connection.
+TEST(Requests, RefusedSendsReportThePipesCode) {
+  Harness h;
+  h.pipe->sendResult = 1450;
+  for (const RequestRow& r : requestRows()) {
+    SCOPED_TRACE(r.name);
+    h.recorder.clear();
+    r.call(*h.dispatcher);
+    const auto lines = h.recorder.lines();
+    // The fake keeps refused messages too, so each of them must have exactly one error.
+    EXPECT_EQ(h.pipe->takeSent().size(), lines.size());
+    expectErrors(r, lines, "1450, 401");
+  }
 }
 
 // Calls each subscription switch with true and then false and expects op 100 and op 101 for its
